The touch tests force the global touch support answer in two hand-written ways: a comma expression with a dummy `forced` member in `TouchWorld`, and a set and reset pair in the test without touch support. Both leave the answer forced if setup throws, so later tests would start from it. Forcing and dropping it should be one unit that always cleans up, with the checks unchanged.

Touch support is a process-wide answer, so a test that forces it has to do so before the engine starts and drop it afterwards. `TouchWorld` gets the first half right by an oblique route. It initialises `bool forced` from a comma expression whose only purpose is to call `overrideTouchSupport(true)` before `h` is constructed. The value of `forced` means nothing, and a comment has to explain why the member exists. The test `WithoutTouchSupportThereIsNoTouchMap` writes the same pairing out again, with `overrideTouchSupport(false)` as its first statement and `overrideTouchSupport(std::nullopt)` as its last.

The cleanup is also weaker than it looks. C++ runs a destructor only for an object whose constructor has finished. If `EngineHarness`, `InputDriver` or the `input.frame(20)` call throws while a `TouchWorld` is being built, `~TouchWorld` never runs and the override stays at true. In the other test, an exception from `EngineHarness h` skips the final statement and the override stays at false. GoogleTest by default reports such an exception as a failure and carries on, so the next test that builds an engine without setting its own override would inherit the wrong answer.

I want a small RAII type that takes the wanted answer in its constructor and passes `std::nullopt` in its destructor. `TouchWorld` holds one as its first member, and the other test holds one as a local declared ahead of the harness. I considered giving `TouchWorld` a bool parameter so that both tests could share it, but that would add an input driver and a 20 ms frame to a test that needs neither. It would also leave the cleanup in the same destructor that a throwing constructor skips. A fully constructed member is destroyed even when a later member throws, which is exactly the guarantee missing here. Copying has to be deleted, because a copy would drop the override when it died while the first object was still in use.

Take a `TouchWorld` whose `EngineHarness` throws. Today the override is true before the throw and still true after it; with the guard it goes back to `std::nullopt` during unwinding. In a normal run of the test without touch support, the engine still starts with the answer false, so `multiTouchEnabled` is false and `multiTouchPoints` is null as before.

One ordering detail changes. Today the override is dropped before the harness is torn down, in both places. With the guard declared first it is dropped last, after the engine has gone. Teardown probably never asks about touch support, though that is worth confirming in the harness's reset code. The declaration order still matters, so the comment about it should stay beside the member. The file's opening comment credits `TouchWorld` with the override and should name the guard instead. No new test case is needed, because the existing expectations already pin both answers.

@@ -2,8 +2,8 @@
  * Sends finger events through the platform layer, or touch events and swipe vectors straight to
  * Input, and checks the touch count, the map of live touches and the swipe flags. Touch support is
  * a global override that has to be set before the engine is built and dropped afterwards, which
- * TouchWorld does for most tests. A swipe takes a longer path than a touch: it stays pending until
- * the end of a step, and scripts see its flag in the next one.
+ * TouchSupport does; most tests get it through TouchWorld. A swipe takes a longer path than a touch:
+ * it stays pending until the end of a step, and scripts see its flag in the next one.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,22 @@
 
 namespace {
 
+// Forces the answer about touch support for as long as it lives. Its end removes the override, which
+// would otherwise carry over into later tests, also when the rest of a test's setup throws.
+struct TouchSupport {
+  explicit TouchSupport(bool supported) { platform::Multitouch::overrideTouchSupport(supported); }
+  ~TouchSupport() { platform::Multitouch::overrideTouchSupport(std::nullopt); }
+  TouchSupport(const TouchSupport&) = delete;
+  TouchSupport& operator=(const TouchSupport&) = delete;
+};
+
 // An engine on a stage that reports touch support, so that Input takes touch events.
 struct TouchWorld {
-  // Members are initialised in the order of their declaration, so forced, being first, switches
+  TouchWorld() { input.frame(20); }
+  // Members are initialised in the order of their declaration, so touch, being first, switches
   // touch support on before the engine and the driver exist. Moved below h, it would come too late
   // for the engine's start.
-  TouchWorld() : forced((platform::Multitouch::overrideTouchSupport(true), true)) { input.frame(20); }
-  // Removes the override, which would otherwise carry over into later tests.
-  ~TouchWorld() { platform::Multitouch::overrideTouchSupport(std::nullopt); }
-  bool forced;
+  TouchSupport touch{true};
   EngineHarness h;
   InputDriver input;
 };
@@ -105,11 +112,10 @@
 }
 
 TEST(Touch, WithoutTouchSupportThereIsNoTouchMap) {
-  platform::Multitouch::overrideTouchSupport(false);
+  TouchSupport touch(false);  // ahead of the engine, as in TouchWorld
   EngineHarness h;
   EXPECT_FALSE(Input::multiTouchEnabled);
   EXPECT_EQ(Input::multiTouchPoints, nullptr);
-  platform::Multitouch::overrideTouchSupport(std::nullopt);
 }
 
 TEST(Swipe, DirectionsOfSwipeVectors) {
